`PipelineState`, the view passed to `condition` and `input_mapper` callbacks, can only be asked about a key or a stage whose name the callback already knows. Both `get` and `stage_result` answer `None` for something absent, so a stored `None` looks the same as a missing entry. Please let callbacks see the whole state through three read-only properties: `shared_state`, a dict of the shared store; `stage_names`, the recorded stages in order; and `stage_outputs`, a dict from stage name to output in that same order. The new properties must refuse reads after the callback, and existing lookups must keep their results.

The state view offers lookups by name only. `state_get` asks the engine for one key, `state_stage_result` asks for one stage, and both return `nb::none()` when the engine hands back a null pointer. A callback that wants to act on whatever is there, for example an `input_mapper` that merges all earlier outputs, has to hard-code every stage name.

The second problem is the meaning of `None`. When the pointer is not null, both functions convert the value it points to, and a JSON null presumably converts to `None` as well. The caller therefore cannot separate "absent" from "present but null". That matters most for `stage_result`, because its docstring says that `None` means the stage has not yet completed, and a stage whose workflow produced nothing gives the same answer.

Take a store with `flag` set to null and no key `other`. Today `state.get("flag")` and `state.get("other")` both give `None`. With the new property, `state.shared_state` is `{"flag": None}`, so `"flag" in state.shared_state` is true and the same test for `"other"` is false. The two `get` calls still return what they return now.

For stages, suppose `ingest` has produced 3, `enrich` has produced null and `publish` has not run. Today `state.stage_result("enrich")` and `state.stage_result("publish")` are both `None`. Afterwards `state.stage_names` is `["ingest", "enrich"]` and `state.stage_outputs` is `{"ingest": 3, "enrich": None}`, which settles the question for both stages.

I considered making `get` and `stage_result` raise `KeyError` for a missing name, but callbacks that rely on `None` would break. The engine state already has `shared_state()` and `stage_outputs()` accessors, so the data is at hand and only the Python side lacks it. Adding properties is purely additive, and `shared_state` is also the name that `PipelineSnapshot` and `PipelineResult` use for the same store.

The shared store needs no helper. `shared_state_to_py` exists because the records keep the store as a `pipeline::SharedState` map, which has to be collected into a JSON object first. The live state already holds one JSON value that is always an object, so `value_to_py` can take it directly, and an empty store comes out as an empty dict. I will say so next to the helper, so that nobody wonders why the view bypasses it.

The stage outputs are different, because the engine keeps them as a vector of name and value pairs in the order recorded. I could collect them into a `json::Value` object and convert that, but then the order of the dict would depend on how that type orders its members, which I would have to check. Filling an `nb::dict` pair by pair keeps the recorded order by construction, since Python dicts preserve insertion order. Each output still goes through `value_to_py` with the view's registry, so it is decoded exactly as `stage_result` decodes it.

I want `stage_names` as well, even though the keys of `stage_outputs` carry the same information. Building `stage_outputs` converts every output, and a condition that only asks whether a stage has been recorded should not pay for that. The names are copied into a `std::vector<std::string>`, which nanobind's vector and string casters turn into a list of `str`. When no stage has been recorded, the list and the dict are simply empty.

Lifetime is the point to be careful about. The view is valid only during the callback that received it, and `live_state` is what raises `RuntimeError` afterwards. All three properties fetch the state through `live_state` on each read, so a view that was kept refuses them in the same way as it refuses `get`. What they return are new Python objects, so a callback may keep the dict or the list, and changing either one leaves the engine state untouched. The engine keeps the state unchanged until the callback's operation ends, so iterating over the outputs during the conversion is safe.

A test should run a pipeline whose later stage has a condition that reads the view, with one earlier output and one shared value being null. It should pin the three values, the order of `stage_names` and of the keys in `stage_outputs`, and the unchanged `None` from `get` and `stage_result`. It should also cover a first stage, where both stage properties are empty, and a view stored outside the callback, where reading any of the three properties raises `RuntimeError`.

@@ -40,7 +40,8 @@
 }
 
 // Collects the entries into one JSON object and converts that once, so an empty store still goes
-// through as an object rather than as null.
+// through as an object rather than as null. The live state holds its store as one JSON object
+// already, so the state view converts that directly and does not come through here.
 nb::object shared_state_to_py(const pipeline::SharedState& shared, const RegistryPtr& registry) {
   json::Value object = json::Value::object();
   for (const auto& [key, value] : shared) object[key] = value;
@@ -53,6 +54,15 @@
   // The registry travels with each stage result because its output is not converted here but
   // later, when Python reads the output property.
   for (const auto& r : results) out.append(new_class_object(PyStageResult{r, registry}));
+  return out;
+}
+
+// Fills the dict pair by pair instead of converting one JSON object, so that its keys keep the
+// order in which the stages were recorded. Every output is converted here, at once.
+nb::object stage_outputs_to_py(const std::vector<std::pair<std::string, json::Value>>& outputs,
+                               const RegistryPtr& registry) {
+  nb::dict out;
+  for (const auto& [name, output] : outputs) out[nb::cast(name)] = value_to_py(output, registry);
   return out;
 }
 
@@ -93,9 +103,21 @@
 nb::object state_get(const PyPipelineState& s, std::string key) {
   // The engine answers a missing key with a null pointer, which becomes None instead of a
   // KeyError. The value is converted inside the same call, so the pointer is not kept beyond it.
+  // A stored null reads as None too; the shared_state property tells the two cases apart.
   const json::Value* v = live_state(s).get(key);
   return v ? value_to_py(*v, s.registry) : nb::none();
 }
+std::vector<std::string> state_stage_names(const PyPipelineState& s) {
+  // Copies the names alone and converts no output, so asking which stages are recorded stays
+  // cheap even when their outputs are large.
+  const auto& outputs = live_state(s).stage_outputs();
+  std::vector<std::string> names;
+  names.reserve(outputs.size());
+  for (const auto& entry : outputs) names.push_back(entry.first);
+  return names;
+}
+// None stands for a stage that is not recorded and for a recorded null output alike;
+// state_stage_names answers which of the two it is.
 nb::object state_stage_result(const PyPipelineState& s, std::string name) {
   const json::Value* v = live_state(s).stage_result(name);
   return v ? value_to_py(*v, s.registry) : nb::none();
@@ -276,6 +298,13 @@
   cls.def_prop_ro(
       "input", [](const S& s) { return value_to_py(live_state(s).input(), s.registry); },
       "The original pipeline input.");
+  // The same name and shape as on snapshots and results. The dict is a copy: a callback may keep
+  // or change it without touching the engine state.
+  cls.def_prop_ro(
+      "shared_state",
+      [](const S& s) { return value_to_py(live_state(s).shared_state(), s.registry); },
+      "The shared key/value state at the moment of the read, as a Python dict.\n\nUnlike `get`, it "
+      "tells a key stored as `None` from a missing one.");
   bind::method<&state_get>(
       cls, "get", nb::arg("key"),
       "get($self, key)\n--\n\nGet a value from the shared key/value store. Returns `None` if "
@@ -284,6 +313,17 @@
       cls, "stage_result", nb::arg("name"),
       "stage_result($self, name)\n--\n\nGet the output of a specific completed stage by "
       "name.\nReturns `None` if the stage has not yet completed.");
+  cls.def_prop_ro(
+      "stage_names", [](const S& s) { return state_stage_names(s); },
+      "The names of the stages recorded so far, in the order recorded.\n\nReading it converts no "
+      "stage output.");
+  // Converts every output at each read, so code that needs a single stage should call
+  // stage_result instead.
+  cls.def_prop_ro(
+      "stage_outputs",
+      [](const S& s) { return stage_outputs_to_py(live_state(s).stage_outputs(), s.registry); },
+      "The outputs of the stages recorded so far, as a Python dict from stage\nname to output, in "
+      "the order recorded.");
   // Bound as a method, so Python needs the parentheses: state.last_result(), but state.input.
   cls.def(
       "last_result",
